The duration tests repeat some of their set-up. The default that marks a refused text is written out twice, and the two copies must agree for the check to mean anything. The expression that draws a random duration and the busy wait on the steady clock also stand twice, and one saturation test gives second names to limits that already have one. Have each of these stated once, so that a later change can't reach one copy and miss the other. Every check, seed, iteration count and waiting time must stay as it is.

The copy that matters most is the default in `read()` and `is_refused()`. `read()` passes `Nanoseconds(-987654321)` to `Duration::from()`, and `is_refused()` compares the result of `read()` with the same expression written out again. Nothing ties the two numbers together, although the second has a meaning only as whatever the first one is. I want one constant that both functions use, with the remark about the tables attached to it.

The text "1" has no unit, so it shows the dependency. Today `parse()` gives nothing for it, `read()` gives -987654321 ns, the comparison holds, and `from()` with `infinity` gives `infinity`, so `is_refused("1")` is true. If someone changed only the number in `read()` to -1, the comparison would fail and `is_refused("1")` would be false, although the parser had done nothing wrong. With a shared `fallback`, the result for "1" is still true, and changing the number moves both sides together.

The constant can't be `constexpr`, because the header declares `Nanoseconds(long)` as an ordinary function. A namespace-scope `const Duration` is enough, since the tests read it only once they run. I keep the second call with `infinity` as a separate default. That call is what stops the check of `from()` from passing merely because a text parses to the first default.

The second copy is the random draw. Both round-trip tests compute `nanoseconds(static_cast<std::int64_t>(random()) >> (random() % 64))`, but only one of them has a comment that explains the shift. I move the expression and its explanation into `random_duration()`. The comment above `ReadsBackWhatItPrints` then only has to say that random durations are read back as well and that the seed is fixed.

The helper has to take the generator by reference. Taken by value, it would advance a copy, and every iteration of `ReadsBackWhatItPrints` would draw the same duration again. I also don't want it to own a generator, because the two tests use different seeds, 20240229 and 42, and the second one draws its digit count from the same generator after the value. A reference keeps the order of the draws intact: two for the duration, then one for `digits`.

The expression itself stays character for character. It calls `random()` on both sides of a shift, and since C++17 the left operand is sequenced before the right one, so the meaning of each draw is fixed. If the first draw is 4611686018427387904 and the second is 126, the shift is 62 bits and the duration is 1 ns. That holds for the present expression and for the helper alike, so both tests go through the same values as before.

The third copy is the busy wait. Each `StopWatch` test reads the steady clock into `start` and spins until a span has passed, and only the span differs. `busy_wait()` takes that span as `std::chrono::microseconds`. The 50 us wait passes through unchanged, and `std::chrono::milliseconds(2)` converts implicitly and exactly to 2000 us. A template over any duration type would also work, but two calls don't justify it. A sleep would be shorter still, but it would replace the method these tests chose, so I leave the spinning alone.

The order of events around the wait matters for the bounds. In the first test, `watch.start()` still comes before the wait, and `elapsed()` is read after it, so the expectation of at least 50 rests on the same reasoning. In the second, the watch is still constructed after `before` and ahead of the wait. Its comment refers to the local variable `start`, which disappears, so the comment has to speak of the wait instead.

The last piece is smaller. `SaturatesWhenItIsMade` declares `longest_count` as `most` and `least_count` as `least`, and then uses only the new names. A reader has to check that they add nothing, and `longest_count` sits confusingly close to `longest`, which is the expected duration. Using `most` and `least` directly passes the same values of the same type, so each call picks the same overload as today. `Microseconds(longest_count)` is expected to equal `longest`, and `Microseconds(most)` carries exactly that expectation.

I considered moving assertions into shared functions too, but a failure would then be reported at a line in the helper and not in the test that made the call. The helpers I add return a value or wait, and they assert nothing, so each `EXPECT` and `ASSERT` stays in its test with its own message. This needs no new test case, because the existing ones already exercise each helper. What has to be checked is that all of them still pass with the same seeds, the 20'000 iterations and the two waiting times untouched.

@@ -52,17 +52,35 @@
 const Duration longest = nanoseconds(most);
 const Duration shortest = nanoseconds(least);
 
-/// Reads a text, with a default that is in none of the tables below.
+// What read() gives for a refused text. It is in none of the tables below.
+const Duration fallback = Nanoseconds(-987654321);
+
+/// Reads a text, with `fallback` as the default.
 Duration read(std::string_view text)
 {
-    return Duration::from(text, Nanoseconds(-987654321));
+    return Duration::from(text, fallback);
+}
+
+// Draws a duration from two random numbers: an int64_t, and a right shift of 0 to 63 bits, which
+// spreads magnitudes over every unit and both signs.
+Duration random_duration(std::mt19937_64& random)
+{
+    return nanoseconds(static_cast<std::int64_t>(random()) >> (random() % 64));
+}
+
+// Keeps the thread busy until the steady clock has advanced by at least `span`.
+void busy_wait(std::chrono::microseconds span)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < span) {
+    }
 }
 
 // A refused text must fail all three ways. parse() gives nothing, and from() gives back each of
 // two different defaults, so no refused text can match the first default by chance.
 bool is_refused(std::string_view text)
 {
-    return !Duration::parse(text) && read(text) == Nanoseconds(-987654321) &&
+    return !Duration::parse(text) && read(text) == fallback &&
            Duration::from(text, infinity) == infinity;
 }
 
@@ -104,17 +122,13 @@
 // `shortest` instead of wrapping. INT_MAX minutes is about 1.3e23 ns, which clamps as well.
 TEST(Duration, SaturatesWhenItIsMade)
 {
-    constexpr auto longest_count = most;
-    constexpr auto least_count = least;
-
     // The functions for a long saturate where it has 64 bits, and else the templates for larger integers do.
-    for (const auto& made :
-         {Microseconds(longest_count), Milliseconds(longest_count), Seconds(longest_count)})
+    for (const auto& made : {Microseconds(most), Milliseconds(most), Seconds(most)})
         EXPECT_EQ(made, longest);
-    for (const auto& made : {Microseconds(least_count), Milliseconds(least_count), Seconds(least_count)})
+    for (const auto& made : {Microseconds(least), Milliseconds(least), Seconds(least)})
         EXPECT_EQ(made, shortest);
-    EXPECT_EQ(Nanoseconds(longest_count), longest);
-    EXPECT_EQ(Nanoseconds(least_count), shortest);
+    EXPECT_EQ(Nanoseconds(most), longest);
+    EXPECT_EQ(Nanoseconds(least), shortest);
     EXPECT_EQ(Minutes(std::numeric_limits<int>::max()), longest);
     EXPECT_EQ(Minutes(std::numeric_limits<int>::min()), shortest);
 }
@@ -464,8 +478,8 @@
         EXPECT_EQ(row.value.to_string(), row.text);
 }
 
-// Beyond the table, random int64 values are shifted right by 0 to 63 bits, which spreads
-// magnitudes over every unit and both signs. The fixed seed makes each run the same.
+// Beyond the table, random durations must read back as well. The fixed seed makes each run the
+// same.
 TEST(Duration, ReadsBackWhatItPrints)
 {
     for (const auto& row : texts)
@@ -473,7 +487,7 @@
 
     std::mt19937_64 random(20240229);
     for (int i = 0; i < 20'000; ++i) {
-        const auto value = nanoseconds(static_cast<std::int64_t>(random()) >> (random() % 64));
+        const auto value = random_duration(random);
         ASSERT_EQ(read(value.to_string()), value) << value.to_string();
     }
 }
@@ -669,7 +683,7 @@
 {
     std::mt19937_64 random(42);
     for (int i = 0; i < 20'000; ++i) {
-        const auto value = nanoseconds(static_cast<std::int64_t>(random()) >> (random() % 64));
+        const auto value = random_duration(random);
         const auto digits = static_cast<unsigned char>(1 + random() % 9);
         const auto text = value.to_string(digits);
         ASSERT_EQ(read(text).to_string(digits), text);
@@ -699,9 +713,7 @@
     EXPECT_EQ(watch.elapsed(), 0);
 
     watch.start();
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::microseconds(50)) {
-    }
+    busy_wait(std::chrono::microseconds(50));
 
     EXPECT_GE(watch.elapsed(), 50);
 }
@@ -709,12 +721,10 @@
 TEST(StopWatch, MeasuresMicroseconds)
 {
     const auto before = std::chrono::steady_clock::now();
-    // A watch made with `true` runs from construction, which falls between `before` and `start`.
+    // A watch made with `true` runs from construction, which falls between `before` and the wait.
     // elapsed() must cover the 2 ms busy wait and not exceed the whole span since `before`.
     const slate::StopWatch watch(true);
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2)) {
-    }
+    busy_wait(std::chrono::milliseconds(2));
 
     const auto elapsed = watch.elapsed();
     const auto whole = std::chrono::steady_clock::now() - before;
